The double-click tests on a real X server check that the second click has no effect on the button's new role. That would hold just as well if the button were disabled, had moved from under the pointer, or ignored presses for good. Please make the tests show that the button could have taken the second click where it was given. They should also show that the button works again afterwards: the wizard's Run Setup accepts presses once more, and a fresh click on the program's Close ends the dialog. Otherwise a dead button passes as a dropped click.

Both double-click tests prove an absence. The first click gives the button a new role, the second click lands on the same spot, and the test checks that the new role was not triggered. In the wizard the new role is Run Setup, and in the program's dialog it is Close. The order of the steps is already sound, because the checks run only once `input->delivered()` is true, so the second click has been through the queue by then.

What the checks leave open is why the second click had no effect. The wizard's last step looks at the caption, the focus and the visibility, and then calls `done` with `kCancelled`. The program's last step looks only at `w->isVisible()` and then calls `done(7)`. Neither asks whether a click at that point could have reached the button at all, and neither asks whether the button answers a click later on.

The first gap is geometric. Suppose a button is 75 by 25 pixels, so that its centre is at (37, 12) in its own coordinates, and suppose a layout change moves it 100 pixels to the right when its caption changes. The second click then falls at (-63, 12) relative to the button, which is outside its rectangle. With the present checks the program's test still passes, because the dialog is visible and ends with 7, yet nothing was dropped. With a check that the rectangle contains the clicked point, the same run fails and says that the button is not where the clicks were given.

To make that check I need the clicked point in a later step. At present it is only a temporary argument to `xserver::PointerInput::doubleClick`. The fixture already holds `input` because one step creates it and others read it, so the point belongs beside it as `spot`. A small `doubleClickOn` stores the centre and starts the input, so the stored point and the point given to the X server cannot differ. The comment about working out the position once moves there, because that is now where it happens.

The second part of the check is `isEnabled()`. A disabled button swallows a click without any help from the pause, so an accidental disable would look like correct behaviour. I put both conditions into `expectClickableAtSpot`, since both tests need exactly this pair and the reason for it deserves a single explanation. It uses `EXPECT_TRUE` and not a fatal assertion, so the step still goes on to end the dialog and the modal loop does not wait for the watchdog.

The check runs after the end mark is delivered, not at the instant of the second click. That is a limit, but a reasonable one: the state that the first click leaves behind is the one the dropped click would have met, and I know of nothing that moves or enables the button in between. Sampling earlier would mean running code during the pause, which blocks by design.

The second gap is time. `ignorePressesForAMoment` makes a button ignore presses within the double-click interval, and `takesPresses` returns false during that time. A fault that made the button ignore presses for good would satisfy the present tests perfectly, while the user could never start the setup or close the dialog with a click on that button. So the tests should also pin down that the protection ends.

For the program's dialog I can show this completely. `Cancelled` is documented as meaning that Cancel closes from then on, so a third click, given after the double-click has been dealt with, has to end the dialog. I write this as a test of its own and leave the present one in place. The present test ends with `done(7)` to show that the dialog survives the second click, and that claim should keep its own name and its own failure.

The new test waits for two things before the fresh click: `input->delivered()`, so that the old clicks are out of the way, and `takesPresses` on `CancelBtn`, so that the click is not swallowed as the rest of a double-click. Waiting on the state is better than a fixed sleep, because the interval belongs to the platform. The click goes through `xserver::clickAt`, because a click made inside Qt might bypass the very path that the test is about.

I give that click from the step's `then` and not from its `attempt`. `ModalDriver` asks that an attempt does not block, and `then` exists for actions that run from the event loop. `clickAt` probably waits for its tool to finish, so this is the right place for it. `on` returns a plain `Step`, so setting `then` on the result is enough.

A fresh click that does nothing needs a bound of its own. Once the last step is done, the driver has nothing left to wait for, and its watchdog is described as acting when the steps have not completed. I therefore start a timer of 10000 ms with the dialog as its context object, which ends the dialog with 8. If Close works, `exec()` returns some other value and the timer goes away with the dialog. If Close is dead, `exec()` returns 8 and `EXPECT_NE` reports it.

I do not pin the exact result that Close gives, because the test only needs to know that the click, and not the timer, ended the dialog. There is one more way to get a value other than 8, namely that the second click closed the dialog early. The flag `freshClickGiven` covers it: it is still false in that case, so the test fails with the message that names the second click. The same flag keeps the test from passing on a close that came too soon.

For the wizard I stop one step short of a fresh click. Pressing Run Setup would start the published script, and it would probably also ask the application to quit, which could disturb tests that run later in the same process. It would contradict the later check that the marker file is absent as well. Instead the checks become one step, and a further step waits until `takesPresses(last->NextBtn)` holds, confirms that the caption is still Run Setup, and then ends the wizard with `kCancelled`. If the button never takes presses again, that step never completes, and the 30000 ms limit makes it a failure.

The new test repeats the two opening steps of the program's test. I considered a shared list of steps, but each test here reads from top to bottom as one user's session, and moving the steps away would rewrite a test whose meaning should stay put. The shared parts that carry reasoning, the spot and the clickable check, go into the fixture. The file also needs `common/formkit/FormKit.h` for `takesPresses` and `QTimer` for the bound, and I include both directly so as not to rely on other headers.

@@ -2,6 +2,7 @@
 // X server's queue while the dialog sleeps, and must not act on what the button has become.
 
 #include "common/core/LocalFiles.h"
+#include "common/formkit/FormKit.h"
 #include "common/utility/UPDutil.h"
 #include "standalone/UPDateDlg.h"
 #include "tests/support/ModalDriver.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
     // Created in one step and read in later ones, so it lives in the fixture and not in a lambda.
     // It is null until the double-click starts.
     std::unique_ptr<xserver::PointerInput> input;
+    // The point of the screen where both clicks are given, kept for the checks of later steps.
+    QPoint spot;
+
+    void doubleClickOn(const QWidget *button, int delayMs) {
+        // The position is worked out once, before the first click. Both clicks therefore land on
+        // the same spot even though the button changes its caption between them.
+        spot = centreOf(button);
+        input = xserver::PointerInput::doubleClick(spot, delayMs);
+    }
+
+    // A click also has no effect on a button that is disabled or has moved away. The second click
+    // counts as dropped only when the button could have taken it, which is checked here.
+    void expectClickableAtSpot(const QPushButton *button) const {
+        EXPECT_TRUE(button->isEnabled()) << "a disabled button takes no click anyway";
+        EXPECT_TRUE(button->rect().contains(button->mapFromGlobal(spot)))
+            << "the button is not where the clicks were given";
+    }
 };
 
 // The clicks' distance in milliseconds: the second lands in the pause, or on the last page
@@ -83,9 +102,7 @@
                         wizard::TUPDateMwDlg::UpdateListPage ||
                     !clickRow(wizardShown->ListBox1, wizardShown->ListBox1->item(0)->text()))
                     return false;
-                // The position is worked out once, before the first click. Both clicks therefore
-                // land on the same spot even though the button changes its caption between them.
-                input = xserver::PointerInput::doubleClick(centreOf(wizardShown->NextBtn), delayMs);
+                doubleClickOn(wizardShown->NextBtn, delayMs);
                 return true;
             }),
          on("wizard::TUPDateMwDlg",
@@ -111,6 +128,18 @@
                 EXPECT_EQ(last->NextBtn->text(), QStringLiteral("Run Setup"));
                 EXPECT_EQ(last->focusWidget(), last->NextBtn) << "Enter is not Run Setup";
                 EXPECT_TRUE(last->isVisible());
+                expectClickableAtSpot(last->NextBtn);
+                return true;
+            }),
+         on("wizard::TUPDateMwDlg",
+            [](QWidget *w) {
+                auto *last = static_cast<wizard::TUPDateMwDlg *>(w);
+                // Presses may be ignored for a moment only: a button that never took them again
+                // would pass the checks above, but this step would then wait until the time-out.
+                // The button is not pressed here, because that would run the setup.
+                if (!takesPresses(last->NextBtn))
+                    return false;
+                EXPECT_EQ(last->NextBtn->text(), QStringLiteral("Run Setup"));
                 last->done(wizard::TUPDateMwDlg::kCancelled);
                 return true;
             })},
@@ -141,8 +170,7 @@
                                if (!xserver::takesInput(w))
                                    return false;
                                auto *program = static_cast<standalone::TUPDateMwDlg *>(w);
-                               input = xserver::PointerInput::doubleClick(
-                                   centreOf(program->CancelBtn), 100);
+                               doubleClickOn(program->CancelBtn, 100);
                                return true;
                            }),
                         on("standalone::TUPDateMwDlg",
@@ -162,6 +190,8 @@
                                if (!input->delivered())
                                    return false;
                                EXPECT_TRUE(w->isVisible());
+                               expectClickableAtSpot(
+                                   static_cast<standalone::TUPDateMwDlg *>(w)->CancelBtn);
                                // 7 is used by this step alone, so any other result from exec()
                                // means that something else ended the dialog.
                                static_cast<QDialog *>(w)->done(7);
@@ -173,4 +203,57 @@
     EXPECT_TRUE(dialog.Cancelled);
 }
 
+// The counterpart of the test above: only the rest of the double-click is dropped. A click that is
+// given afterwards is meant for Close, and it must close the dialog.
+TEST_F(DoubleClickAcrossThePause, OnTheProgramsCancelLeavesCloseToAFreshClick) {
+    const ScopedEnv trustedKey("MWUPD_TRUSTED_KEY", unusedTrustedKey());
+    QWidget owner;
+    standalone::TUPDateMwDlg dialog(&owner);
+    dialog.move(200, 150);
+
+    // The result of a dialog that the fresh click did not close. Only the timer below gives it.
+    constexpr int kStillOpen = 8;
+    bool freshClickGiven = false;
+    ModalDriver::Step freshClick = on("standalone::TUPDateMwDlg", [this](QWidget *w) {
+        auto *program = static_cast<standalone::TUPDateMwDlg *>(w);
+        // The click must not be taken for the rest of the double-click, so it waits until the old
+        // input is dealt with and the button takes presses.
+        if (!input->delivered() || !takesPresses(program->CancelBtn))
+            return false;
+        expectClickableAtSpot(program->CancelBtn);
+        return true;
+    });
+    freshClick.then = [this, &dialog, &freshClickGiven] {
+        freshClickGiven = true;
+        xserver::clickAt(spot);
+        // The driver has no step left to wait for, so the dialog gets a time limit of its own.
+        QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(kStillOpen); });
+    };
+
+    ModalDriver driver({on("standalone::TUPDateMwDlg",
+                           [this](QWidget *w) {
+                               if (!xserver::takesInput(w))
+                                   return false;
+                               doubleClickOn(
+                                   static_cast<standalone::TUPDateMwDlg *>(w)->CancelBtn, 100);
+                               return true;
+                           }),
+                        on("standalone::TUPDateMwDlg",
+                           [this](QWidget *w) {
+                               // As above, the end mark must come after the second click.
+                               if (!input->given() ||
+                                   static_cast<standalone::TUPDateMwDlg *>(w)->CancelBtn->text() !=
+                                       QStringLiteral("Close"))
+                                   return false;
+                               input->markEnd(quietPointOf(w));
+                               return true;
+                           }),
+                        freshClick},
+                       30000);
+
+    EXPECT_NE(dialog.exec(), kStillOpen) << "the fresh click did not close the dialog";
+    EXPECT_TRUE(freshClickGiven) << "the second click closed the dialog";
+    EXPECT_TRUE(dialog.Cancelled);
+}
+
 } // namespace
